When building a test certificate fails, the test output names only the folder. It does not say whether key generation, signing or writing a file went wrong, and neither OpenSSL's own reasons nor the system error for a file that cannot be opened or closed is reported. A failure to set the subject name is not noticed at all. The failure message should say which stage failed and give the reasons recorded for it, and a subject name that cannot be set should count as a failure. Errors left over from earlier OpenSSL calls must not appear as reasons.

MakeTestCertificate carries one bool, ok, through its steps and ends with a single EXPECT_TRUE whose message is "could not make a test certificate in " followed by the folder. By then ok is just false. It no longer tells whether EVP_EC_gen returned null, X509_sign failed or a file could not be opened, so whoever reads the test output has to step through the function to find out. The fixture and several tests in this program build their certificates here, so a broken environment probably shows up first as this message.

The information does exist when the failure happens. OpenSSL records its errors in a per-thread queue, and fopen and fclose normally leave their cause in errno. The present code reads neither. WritePem returns false when fopen fails, and it folds the fclose result into the same bool, so a missing folder and a full disk look alike.

There is also a gap in what ok covers. The return value of X509_NAME_add_entry_by_txt is discarded, and ok is then assigned from X509_set_issuer_name alone. If adding the CN entry failed, the function would probably go on and write a certificate with an empty subject, and no message would appear here. A better message is no help for a failure that is never counted, so that result has to enter ok as well.

I want one channel for the reasons. WritePem could take an extra string parameter for its error text, but then two kinds of reason would have to be merged at the end and both calls would change. Instead, WritePem puts its system errors into the OpenSSL queue with ERR_raise_data and ERR_LIB_SYS, passing errno and the path. EVP_EC_gen already requires OpenSSL 3, where that macro and ERR_get_error_all are available. One helper, TakeOpenSslErrors, then empties the queue into text, oldest error first, with the raising function, the reason and any attached detail.

The queue alone is not enough, because a call can fail without recording anything, and a low-level reason does not always make clear which stage it belongs to. So a step string is updated before each stage, but only while ok is still true, which leaves it at the stage that failed. I prefer this to wrapping each call in a checking lambda: the chain of ok = ok && ... lines keeps its shape, and six stages plus the function names from the queue narrow the place down well enough. If the queue is empty, the message says that OpenSSL gave no reason.

Take folder "/tmp/certs", which does not exist, and name "server". Today the message is "could not make a test certificate in /tmp/certs" and nothing more. With the new lines, fopen fails inside WritePem and the step is "write the certificate file". The message continues with "; failed to write the certificate file:" and then a line that names WritePem, gives the system's text for the error (on Linux "No such file or directory") and ends with "(opening /tmp/certs/server.crt)".

As a second example, suppose X509_NAME_add_entry_by_txt returns 0 and X509_set_issuer_name returns 1. Today ok ends that block as true. With the new lines ok is false, X509_set_issuer_name is not called, the later stages are skipped, and the message says that it failed to set the certificate fields, together with whatever OpenSSL recorded.

Stale errors need care. A test may call this function after a connection that failed on purpose, and the same thread's queue could still hold entries from it. ERR_clear_error at the start prevents those from being reported as reasons here. The cost is that a caller can no longer read its own older OpenSSL errors after this call, which I accept for a test helper. In WritePem the file is still closed after a failed write, and a failed fclose still makes the result false. If both fail, the queue can hold both causes.

A successful run returns the same two paths as before and adds no output, because the message is built only when EXPECT_TRUE fails. A test for this could call the function with a folder that does not exist, catch the non-fatal failure with GoogleTest's own support macros, and check that the message contains the step and the path of the .crt file. It could first put an unrelated error into the queue and check that this error is absent from the message. The exact OpenSSL wording should stay out of such a test, since it can differ between versions.

@@ -5,11 +5,13 @@
 #include "TestCertificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,22 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Empties this thread's OpenSSL error queue into text, oldest error first. Each line has the function
+// that raised the error, the reason, and the detail if there is one.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + function + ": " + reason;
+    if (flags & ERR_TXT_STRING) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "\n  OpenSSL gave no reason" : text;
+}
 
 // The certificate is both issuer and subject in the context. X509_add_ext stores a copy, so the
 // extension is freed here in either case.
@@ -40,20 +58,32 @@
 
 bool WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  // System errors go into OpenSSL's queue too, so that the final message finds every reason there.
+  if (!file) {
+    ERR_raise_data(ERR_LIB_SYS, errno, "opening %s", path.c_str());
+    return false;
+  }
   bool ok = write(file) == 1;
-  // fclose comes first so that the file is closed even after a failed write; its result counts
-  // because buffered data may fail only then.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even after a failed write; the result of fclose counts because buffered data
+  // may fail only then.
+  if (std::fclose(file) != 0) {
+    ERR_raise_data(ERR_LIB_SYS, errno, "closing %s", path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 TestCertificate MakeTestCertificate(const std::string& folder, const std::string& name) {
   TestCertificate result{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
+  // Errors that earlier calls left in the queue are dropped, so that they are not reported as reasons here.
+  ERR_clear_error();
+  const char* step = "create the key and the certificate object";
   KeyPtr key(EVP_EC_gen("P-256"));
   CertPtr cert(X509_new());
   bool ok = key && cert;
+  if (ok) step = "set the certificate fields";
   // The value 2 stands for X.509 version 3, which extensions require.
   ok = ok && X509_set_version(cert.get(), 2) == 1;
   ok = ok && ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::rand() & 0x7fffffff)) == 1;
@@ -62,19 +92,24 @@
   ok = ok && X509_set_pubkey(cert.get(), key.get()) == 1;
   if (ok) {
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                               -1, 0);
-    ok = X509_set_issuer_name(cert.get(), subject) == 1;
+    ok = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
+                                    -1, -1, 0) == 1;
+    ok = ok && X509_set_issuer_name(cert.get(), subject) == 1;
   }
+  if (ok) step = "add the extensions";
   ok = ok && AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   ok = ok && AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  if (ok) step = "sign the certificate";
   // Signing comes last because the signature covers every field set above.
   ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+  if (ok) step = "write the certificate file";
   ok = ok && WritePem(result.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  if (ok) step = "write the key file";
   ok = ok && WritePem(result.keyFile, [&](FILE* f) {
          return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
        });
-  EXPECT_TRUE(ok) << "could not make a test certificate in " << folder;
+  EXPECT_TRUE(ok) << "could not make a test certificate in " << folder << "; failed to " << step << ":"
+                  << TakeOpenSslErrors();
   return result;
 }
 
